The cockpit table tests do avoidable work for each row they check. A 2D gauge or label record is read from disk once to decode it and again to compare it with what the writer gives back. File contents are copied one character at a time, and the nine element counts of a 3D gauge are looked up by member name again for each gauge. This cost grows with the tables. Make these sweeps cheaper while keeping each existing check and its expected value. An unknown count member should still fail with error 438, even if that now happens before the first row.

The cost of these tests lies in their loops over the tables, because whatever happens inside a loop body is paid again for each gauge or label. Three things there are repeated without need: a file is read twice, its bytes are moved singly, and the same nine member names are resolved for each 3D gauge. None of them makes a check stronger, so they can go without touching what is asserted.

The double read is the plainest case. In the 2D gauge test, ReadFile(repo) supplies the bytes for cfg::DecodeGauge, and the final expectation calls ReadFile(repo) again to compare with cfg::Encode(record). The label test does the same around cfg::DecodeLabel. Nothing between the two calls writes to the file, so the second read can only fetch the same bytes. I hold them in a const std::string named bytes, declared just before the try block, and use it for both steps.

Both decoders take their std::string by value, so passing bytes copies it in memory. That copy is needed, because the original text must survive for the comparison at the end, and moving it into the decoder would leave nothing reliable to compare with. A memory copy of a small record is much cheaper than opening and reading the file again. Using one buffer also makes the round trip cleaner, since the text that was decoded is exactly the text that Encode has to reproduce.

ReadFile itself builds its result from a pair of std::istreambuf_iterator<char>. Those are input iterators, so the string cannot know the length in advance: it takes one character per step and grows as it goes. The new version opens the stream at its end, takes the length from tellg, allocates once, seeks back to the start and reads the whole block. Binary mode stays, so line ends are still compared as stored.

The edge cases of ReadFile need some care. A file that cannot be opened gives an empty string today, and the comment above the function promises it, so the new code returns early when the stream is not good. An empty file has length 0, and a failed tellg gives -1; both fall under the same size <= 0 test and also give an empty string. After the read I resize to gcount, so a read that stops early yields the bytes that arrived, not a tail of zero characters.

As an example, take a label file of 400 bytes. The present lines open it twice and take 400 characters through the iterator each time, so 800 single steps serve one label. The new lines open it once, ask for one block of 400 bytes, and copy that block once for the decoder. The values compared at the end are the same 400 bytes in both cases. For an empty file, both forms give an empty string, and the decoder then sees exactly what it sees today.

The third cost is in the 3D test. Count calls c.Get(member) with a text name, so each of the nine counts goes through a name lookup that ignores letter case, and this happens again for each row. With 50 gauges that is 450 lookups for nine distinct names. The control also accepts a dispatch id through Invoke, and DispIdOfName is static, so the ids can be found once before any control exists. With the new lines the same 50 gauges need nine lookups, and each count then goes straight to its member by id.

The typed members, such as c.Annulars(), would avoid the name lookup entirely, and they are the obvious alternative. I decide against them because the test reaches these counts through the automation interface, and switching to typed calls would quietly drop that coverage. Resolving the name once and then invoking by id still exercises both the name table and the dispatch path. I also keep one control per gauge: reusing a single control would save its construction, but state from one definition file might then affect the next.

A small CountMember struct keeps the name together with its id, because the name is still wanted in the failure message. If a name is unknown, its constructor raises error 438 with the name in the description, which is the number the control uses for a missing member. The one visible difference is timing: such a mistake now stops the test before its first row instead of inside the first row's checks. I create these objects inside the test and not at namespace scope, so no lookup depends on the order in which static objects of different source files are initialised.

The counts table stays inside the loop, since the wanted numbers belong to the row. Its pairs now hold a pointer to a CountMember in place of a text name, and the pointer is valid because the nine objects outlive the loop. The choice between EXPECT_GE for Drawn instruments and EXPECT_EQ for the others is untouched, and so is the name printed on a mismatch. If a row asks for 2 needles and a drawn gauge holds 3, the check passes as before; the same pair on another look still fails.

One smaller repetition sits in the same loop. fs::exists(own) is called for the expectation against ck::InSampleCockpit and once more for the if that guards the byte comparison. I keep the answer in inCockpit and use it for both. Besides saving a query to the file system, this means the expectation and the guard always act on the same answer. The comparison of the cockpit's copy with the repository's copy still reads both files, because both contents are really needed there.

I do not replace the PanelKey lookups with a parser of my own, even though they ask for four keys of one file. They go through the program's own profile reader, and a second parser in the test could disagree with it about spacing or letter case. No new case is needed to pin this work down either: the round-trip comparisons cover the block read, and the exact counts cover the ids. What must hold is that the tests pass with the same expectations as today.

@@ -5,9 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 #include <algorithm>
@@ -32,14 +32,39 @@
 const fs::path kRepository = fs::path(kData) / "Repository/Generic";
 
 // Binary mode keeps line ends as stored, so comparisons are byte for byte. A file that cannot be
-// opened reads as an empty string.
+// opened reads as an empty string. The bytes are read as one block of the file's length, because
+// the loops over the tables call this for file after file.
 std::string ReadFile(const fs::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-}
-
-int Count(UserVistrel& c, const char* member) {
-    return vb::CInt(c.Get(member));
+    std::ifstream in(p, std::ios::binary | std::ios::ate);
+    if (!in)
+        return {};
+    const std::streamoff size = in.tellg();
+    if (size <= 0)
+        return {};
+    std::string bytes(static_cast<size_t>(size), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), size);
+    // A read that stops early keeps the bytes that arrived and no padding after them.
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
+}
+
+// An element count of the control: its member name and the dispatch id that name has. The name is
+// looked up once, here, and the id then serves every control.
+struct CountMember {
+    explicit CountMember(const char* member) : name(member) {
+        const auto found = UserVistrel::DispIdOfName(name);
+        if (!found)
+            vb::Raise(vb::err::ObjectDoesNotSupport, std::string("no member ") + name);
+        id = *found;
+    }
+    const char* name;
+    int32_t id = 0;
+};
+
+int Count(UserVistrel& c, const CountMember& member) {
+    std::vector<vb::Variant> noArgs;
+    return vb::CInt(c.Invoke(member.id, InvokeKind::Get, noArgs));
 }
 
 // An absent key reads as -1, which shows up as a mismatch against any row that does not itself
@@ -56,6 +81,10 @@
     // An empty table would let the loop pass without checking anything, hence the assertion before
     // it.
     ASSERT_FALSE(ck::Gauges3D().empty());
+    // Made before the loop, so that the names are not looked up again for each gauge.
+    const CountMember annulars("Annulars"), bugs("Bugs"), captions("Captions");
+    const CountMember fonts("Fonts"), hubs("Hubs"), icons("Icons");
+    const CountMember needles("Needles"), scales("Scales"), tics("Tics");
     for (const ck::Gauge3D& g : ck::Gauges3D()) {
         SCOPED_TRACE(g.control + " / " + g.file);
         const fs::path repo = kRepository / (g.file + ".ini");
@@ -63,8 +92,9 @@
         const fs::path own = kGauges / (g.file + ".ini");
         // Checks both directions: a file the table places in the sample cockpit must be there, and
         // one it does not place there must be absent.
-        EXPECT_EQ(fs::exists(own), ck::InSampleCockpit(g.control, g.file));
-        if (fs::exists(own)) {
+        const bool inCockpit = fs::exists(own);
+        EXPECT_EQ(inCockpit, ck::InSampleCockpit(g.control, g.file));
+        if (inCockpit) {
             // The cockpit's file must be an exact copy of the repository's, so the checks below,
             // made on the repository file, hold for both.
             EXPECT_EQ(ReadFile(own), ReadFile(repo));
@@ -83,19 +113,19 @@
             FAIL() << "does not load: " << e.Number() << " " << e.Description();
         }
         const ck::Counts& n = g.counts;
-        // Each pair joins a member name, looked up on the control at run time, to the count its
-        // row asks for. A new kind of element needs an entry here to be checked.
-        const std::pair<const char*, int> counts[] = {
-            {"Annulars", n.annulars}, {"Bugs", n.bugs},     {"Captions", n.captions},
-            {"Fonts", n.fonts},       {"Hubs", n.hubs},     {"Icons", n.icons},
-            {"Needles", n.needles},   {"Scales", n.scales}, {"Tics", n.tics},
+        // Each pair joins a count member of the control to the count its row asks for. A new kind
+        // of element needs a member above the loop and an entry here to be checked.
+        const std::pair<const CountMember*, int> counts[] = {
+            {&annulars, n.annulars}, {&bugs, n.bugs},     {&captions, n.captions},
+            {&fonts, n.fonts},       {&hubs, n.hubs},     {&icons, n.icons},
+            {&needles, n.needles},   {&scales, n.scales}, {&tics, n.tics},
         };
         for (const auto& [member, want] : counts) {
             // The drawn instruments have looks of their own: at least what the row asks.
             if (g.look == ck::Look::Drawn)
-                EXPECT_GE(Count(c, member), want) << member;
+                EXPECT_GE(Count(c, *member), want) << member->name;
             else
-                EXPECT_EQ(Count(c, member), want) << member;
+                EXPECT_EQ(Count(c, *member), want) << member->name;
         }
         EXPECT_EQ(PanelKey(repo, "Top"), g.place.top);
         EXPECT_EQ(PanelKey(repo, "Left"), g.place.left);
@@ -119,9 +149,11 @@
         // The two layouts are compared as plain numbers, so renumbering one enumeration without
         // the other breaks this check.
         EXPECT_EQ(static_cast<int>(*layout), static_cast<int>(g.layout));
+        // Read once: decoded here and compared with the writer's bytes below.
+        const std::string bytes = ReadFile(repo);
         cfg::GaugeCfg record;
         try {
-            record = cfg::DecodeGauge(*layout, ReadFile(repo));
+            record = cfg::DecodeGauge(*layout, bytes);
         } catch (const vb::Error& e) {
             FAIL() << "does not read: " << e.Number() << " " << e.Description();
         }
@@ -132,7 +164,7 @@
         ASSERT_TRUE(record.width.has_value());
         EXPECT_EQ(Value(*record.width), g.place.width);
         // What the reader takes is what the writer gives back.
-        EXPECT_EQ(cfg::Encode(record), ReadFile(repo));
+        EXPECT_EQ(cfg::Encode(record), bytes);
     }
 }
 
@@ -144,9 +176,11 @@
         SCOPED_TRACE(l.control + " / " + l.file);
         const fs::path repo = kRepository / (l.file + ".cfg");
         ASSERT_TRUE(fs::exists(repo));
+        // Read once, as for the gauges.
+        const std::string bytes = ReadFile(repo);
         cfg::LabelCfg record;
         try {
-            record = cfg::DecodeLabel(ReadFile(repo));
+            record = cfg::DecodeLabel(bytes);
         } catch (const vb::Error& e) {
             FAIL() << "does not read: " << e.Number() << " " << e.Description();
         }
@@ -154,7 +188,7 @@
         EXPECT_EQ(record.caption, l.caption);
         EXPECT_EQ(Value(record.top), l.place.top);
         EXPECT_EQ(Value(record.left), l.place.left);
-        EXPECT_EQ(cfg::Encode(record), ReadFile(repo));
+        EXPECT_EQ(cfg::Encode(record), bytes);
     }
 }
 
